When a result is compiled, the marks of students no longer on roll are deleted, and so are marks left over from a class a student has moved out of. The completion message says nothing about this. It gives only the examination and the student, passed and failed figures, so marks that somebody typed in disappear unnoticed.

Please have the completion message also say how many mark entries were removed, with the off-roll and former-class entries counted separately. When nothing was removed, the message should read as it does today. Which marks are removed must not change.

The compile starts by clearing stale rows from StdExam, and this is the one place where it deletes mark rows that the office has entered. A single DELETE covers two situations: the student has no active row in Student, or the student is active but the mark row carries another class. db.exec returns the number of rows a statement changed, but the present code discards that number. The final message is built from result.exam, result.students, result.passed and result.failed, so nothing in it hints that any marks have gone.

This matters because the two situations mean different things to the person compiling. Marks of a student who has left are normally meant to go. Marks from a former class can point to a student who was moved by mistake, or to marks entered under the wrong class. A single total would hide that difference, so I want two counts.

With the statement as it stands, I can't get two counts from one return value, because the two situations are joined by an OR. One way out is to count with a SELECT before deleting, but then the same conditions are written twice and can drift apart. Splitting the DELETE in two is simpler: each statement states one rule, and its return value is exactly the count I need.

The split must remove the same rows as before. The first half reduces to STID NOT IN the active students. The present statement also requires the pair (STID, ClassID) to be missing from the active roll, but a student with no active row can't have an active pair, so that test is redundant there. The second half keeps the pair test and both EXISTS conditions: another row of the same student with a different SBID, and an active Student row with a different ClassID.

Order could matter, because the former-class rule looks into StdExam itself through the alias o. It only looks at rows with the same STID, though, and it requires that student to be active. The first statement deletes only rows of students who are not active, so it can't take away a row that the second one relies on. The comment above the statements should record this, since someone reading two deletes in a row will ask the same question.

The cost is one more statement over the examination's mark rows. The first one needs a single lookup in the active students for each row. The second still passes over rows whose student is on roll in their class through the pair lookup, as the existing comment explains, so the correlated conditions are needed only for the few rows left. I expect the extra time to be small beside the rest of the compile, but the existing benchmark of RefreshResult is the place to confirm that.

CompileResult has no field for these counts, and its message is already the text a compile hands back, so the message is where they belong. A small helper, removedNote, turns the two counts into one sentence and leaves out a part whose count is zero. With both counts at zero it returns an empty string, and the message stays as it is today. I word it as "Mark entries removed:" followed by counts, because that reads correctly for one entry as well as for many and needs no singular and plural forms. The sentence is built separately and then appended, so its placeholders never mix with the arg calls that fill in the examination's name.

Take an examination with five rows of a student who has left and three rows that an active student still has from a former class, alongside rows in the present class. Today all eight rows go and the message holds only the examination and the three student figures. With the change the same eight rows go, offRoll is 5 and formerClass is 3, and the message ends with "Mark entries removed: 5 of students no longer on roll, 3 of former classes." Compiling again straight afterwards finds nothing to remove, so both counts are 0 and the extra sentence is absent.

A cancelled compile needs no new wording. The check after step 1 returns through cancelled() before the completion message is built, and a Transaction that is not committed is rolled back, so the removed rows are still there. Announcing a removal in that case would be wrong. An active student whose only row belongs to another class also keeps that row, as today, because the condition on a different SBID fails, and so it isn't counted.

Tests should pin down four cases: only off-roll rows, only former-class rows, both together, and neither, where the message must be unchanged. Each should check the remaining StdExam rows as well as the text, on both engines if possible. A test that cancels after the first step should find the stale rows still stored. I also need to check whether any existing test compares the whole message after a compile that removes rows, since that is the one situation in which the text differs.

@@ -11,10 +11,26 @@
 #include "core/db/SqlQuery.h"
 #include "core/db/Transaction.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Result Compiling");
 constexpr int Steps = 5;
+
+// The sentence that tells the office which entered marks a compile removed, with a space
+// before it to follow the result's own sentence; empty when it removed none.
+QString removedNote(int offRoll, int formerClass)
+{
+    QStringList parts;
+    if (offRoll > 0)
+        parts << QStringLiteral("%1 of students no longer on roll").arg(offRoll);
+    if (formerClass > 0)
+        parts << QStringLiteral("%1 of former classes").arg(formerClass);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Mark entries removed: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,17 +104,26 @@
         storePassingPercent(db, *request.passingPercent);
     result.passingPercent = storedPassingPercent(db);
 
-    // Marks of students no longer on roll go, and those of a class a student has left (when
-    // he has rows of more than one subject). Rows whose student is on roll in their class,
-    // nearly all, are passed over by one lookup in the roll.
-    db.exec(QStringLiteral(
-                "DELETE FROM StdExam WHERE SchSession = ? AND EXID = ? AND (STID, ClassID) NOT IN "
-                "(SELECT STID, ClassID FROM Student WHERE ACT = 1) AND (STID NOT IN (SELECT STID "
-                "FROM Student WHERE ACT = 1) OR (EXISTS (SELECT 1 FROM StdExam o WHERE "
-                "o.SchSession = StdExam.SchSession AND o.EXID = StdExam.EXID AND o.STID = "
-                "StdExam.STID AND o.SBID <> StdExam.SBID) AND EXISTS (SELECT 1 FROM Student s "
-                "WHERE s.STID = StdExam.STID AND s.ACT = 1 AND s.ClassID <> StdExam.ClassID)))"),
-            key);
+    // Marks of students no longer on roll go, and then those of a class a student has left.
+    // The two are counted apart for the message. The first takes no row that the second
+    // depends on: it removes only rows of students off the roll, and the second looks only
+    // at rows of students on it.
+    const int offRoll = db.exec(
+        QStringLiteral("DELETE FROM StdExam WHERE SchSession = ? AND EXID = ? AND STID NOT IN "
+                       "(SELECT STID FROM Student WHERE ACT = 1)"),
+        key);
+    // A former class's rows go when the student has rows of more than one subject. Rows whose
+    // student is on roll in their class, nearly all, are passed over by one lookup in the
+    // roll.
+    const int formerClass = db.exec(
+        QStringLiteral(
+            "DELETE FROM StdExam WHERE SchSession = ? AND EXID = ? AND (STID, ClassID) NOT IN "
+            "(SELECT STID, ClassID FROM Student WHERE ACT = 1) AND EXISTS (SELECT 1 FROM "
+            "StdExam o WHERE o.SchSession = StdExam.SchSession AND o.EXID = StdExam.EXID AND "
+            "o.STID = StdExam.STID AND o.SBID <> StdExam.SBID) AND EXISTS (SELECT 1 FROM "
+            "Student s WHERE s.STID = StdExam.STID AND s.ACT = 1 AND s.ClassID <> "
+            "StdExam.ClassID)"),
+        key);
     db.exec(QStringLiteral("DELETE FROM StdExamSummary WHERE SchSession = ? AND EXID = ?"), key);
     if (!step(1))
         return cancelled();
@@ -179,5 +204,6 @@
                          .arg(result.students)
                          .arg(result.passed)
                          .arg(result.failed);
+    result.message += removedNote(offRoll, formerClass);
     return result;
 }
